The loopback port check exists as two complete functions, one for Windows and one for POSIX, that follow the same steps and differ only in a few socket details. A fix to one can easily miss the other. Two smaller rules are also repeated: the agent's data folder name is spelled out at three returns of program_data_directory, and find_executable and host_name each turn an empty Qt answer into an unset value by hand. Each of these rules should be stated once. Callers must see the same results, paths and exceptions on both systems.

The clearest duplication is can_bind_loopback_port. It is defined twice, once under _WIN32 and once under the matching #else. Both definitions reject a port outside 1 to 65535, create an IPv4 TCP socket, throw std::system_error with the text "socket" when that fails, fill a sockaddr_in for INADDR_LOOPBACK, bind, close the socket and return whether the bind succeeded. The contract is the same on both systems, yet it has to be read and maintained twice.

The real differences are few. Windows needs WSAStartup before the first socket call, uses SOCKET with INVALID_SOCKET, reads errors through WSAGetLastError with std::system_category, and closes with closesocket. POSIX uses a plain int, reads errno with std::generic_category, and closes with ::close. The explanatory comments sit only in the Windows version, so someone reading the POSIX version does not learn why the answer may be out of date as soon as it is returned.

I want the conditional compilation to cover those differences and nothing else. An unnamed namespace just before the function holds a SocketHandle alias, a no_socket constant, and the helpers start_sockets, last_socket_error and close_socket, with one version of each per system. can_bind_loopback_port is then a single function with no preprocessor condition in it, and the comments about the range and about the short life of the answer apply to both systems.

The obvious alternative is to put #ifdef blocks inside one function body. That also leaves one definition, but it would need a condition at the start-up, at the handle type, at the failure check, at the throw and at the close. Five conditions in so short a function are harder to follow than the two copies. Another option is a RAII socket class. It would be reasonable if there were several exits after the socket is created, but here only the bind lies between creation and close, and it does not throw, so a class would add more than it saves.

The order of operations matters in two places. The range check stays first, so a number that is no port still gives false without starting Winsock. The error must also be read immediately after ::socket fails, before another call can overwrite errno or the Winsock error. last_socket_error is the first thing evaluated in the throw expression that could touch that state, so the code it captures is the one from ::socket.

The exception stays equivalent as well. Today std::system_error is built from an int, a category and "socket". Building it from a std::error_code with that same int and category, plus "socket", gives the same code() and describes the same failure. I keep std::system_category for Windows and std::generic_category for POSIX inside the helpers, because merging the categories would change what a handler can compare against.

Two details of the shared body differ in spelling from the POSIX version. It passes IPPROTO_TCP where that version passes 0. For AF_INET with SOCK_STREAM, 0 selects the default protocol, which is TCP, so the socket is of the same kind. It also compares the handle with no_socket, which is -1 on POSIX, where the present test is socket_handle < 0. Since socket reports failure as exactly -1, both tests accept and reject the same handles. The equality form is needed because SOCKET is unsigned, so a test for a negative value would never be true on Windows.

Take port 65536 as an example. Under the present lines both versions return false at the range check, and the single function does the same before it calls start_sockets. For port 8080 while nothing else holds it, the present code creates a socket, binds 127.0.0.1:8080, closes the socket and returns true. The single function makes the same calls in the same order through close_socket. If another socket already occupies that address, bind fails, the handle is still closed, and the answer is false in both forms.

The second repetition is in program_data_directory. The suffix "/kestrova-agent" appears in the Windows return, in the XDG_CACHE_HOME return and, joined to "/.cache", in the HOME return. These have to agree, because they all name the same folder of the same program. I give the suffix one constant, data_folder. I also move the choice of cache directory into user_cache_directory, so that program_data_directory only decides whether the program's own directory or the cache applies.

The split has to keep the environment rules as they are. With program_directory "/usr/bin" and XDG_CACHE_HOME "/var/c", the present code returns "/var/c/kestrova-agent". After the change user_cache_directory gives "/var/c" and the suffix completes the same path. With XDG_CACHE_HOME set to the relative "cache" and HOME "/home/a", the variable is ignored, user_cache_directory gives "/home/a/.cache", and the result is again "/home/a/.cache/kestrova-agent". An unset or empty HOME still falls back to "/tmp". The path matters beyond this function, since the session network code builds its docker/netguard directory on it.

The third repetition is small. find_executable and host_name both take a QString, return std::nullopt if it is empty, and convert it otherwise. The Windows branch of program_data_directory makes the same empty test on writableLocation before it uses the value. A helper named unset_if_empty states that convention once, and each of the three uses becomes a short expression. The Windows branch still returns program_directory when Qt has no location to offer.

I deliberately leave environment_variable out of that helper. A variable that is set to an empty string exists, and environment_variable returns it as an empty string, as its declaration promises by being unset only when the variable does not exist. Sending it through unset_if_empty would blur that distinction. For the same reason the explicit !home->empty() test stays in user_cache_directory.

All the new names live in unnamed namespaces, so the declared interface is untouched and callers such as the session image code, which tests ports with can_bind_loopback_port, need no adjustment. user_cache_directory is also compiled on Windows, which is safe because it relies only on environment_variable and the standard library, and program_data_directory refers to it there too. The opening comment of the file gains a sentence on how the port check is organised, and its statement that the Winsock start-up happens once stays true, because the std::once_flag moves into start_sockets unchanged.

Tests should pin down the behaviour rather than the helpers. For the port check, I would cover 0 and 65536 giving false, a port held by an open loopback socket giving false, and the same port giving true once that socket is closed without ever having accepted a connection. For the data directory, the two-step cache choice deserves cases for an absolute XDG_CACHE_HOME, a relative one, and an empty HOME, each with "/usr/bin" as the program directory on a POSIX system. The socket failure path is hard to provoke in a test, so I would check it by reading, and the change has to be built on both systems because each compiles only its own set of socket helpers.

@@ -2,8 +2,9 @@
  * Answers system questions for the rest of the program, with Windows and POSIX versions chosen at
  * compile time behind the same signatures. Paths, environment and host facts come through Qt where
  * it offers them and through system calls elsewhere. program_data_directory builds on
- * main_module_directory and environment_variable. The Windows job object and the Winsock start-up
- * are made once, on first use, and kept for the program's lifetime.
+ * main_module_directory and environment_variable. The loopback port check is written once, over
+ * small socket helpers that have a version per system. The Windows job object and the Winsock
+ * start-up are made once, on first use, and kept for the program's lifetime.
  */
 #include "host/platform.h"
 
@@ -36,12 +37,20 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// Qt gives an empty string where it has no answer; this program's functions give an unset value.
+std::optional<std::string> unset_if_empty(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> find_executable(const std::string& name) {
-    const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found.toStdString();
+    return unset_if_empty(QStandardPaths::findExecutable(QString::fromStdString(name)));
 }
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -78,6 +87,25 @@
     return std::filesystem::current_path().string();
 }
 
+namespace {
+
+// The program's own folder, appended to a directory that belongs to the user.
+constexpr const char* data_folder = "/kestrova-agent";
+
+// The user's cache directory by the XDG rules, without the program's own folder.
+std::string user_cache_directory() {
+    const auto cache = environment_variable("XDG_CACHE_HOME");
+    // A relative XDG_CACHE_HOME is no cache directory; the default under HOME applies.
+    if (cache && cache->starts_with('/')) {
+        return *cache;
+    }
+    const auto home = environment_variable("HOME");
+    // Example: HOME unset or empty gives "/tmp/.cache"; HOME "/home/a" gives "/home/a/.cache".
+    return (home && !home->empty() ? *home : std::string("/tmp")) + "/.cache";
+}
+
+}  // namespace
+
 std::string program_data_directory() {
     return program_data_directory(main_module_directory());
 }
@@ -85,34 +113,27 @@
 std::string program_data_directory(const std::string& program_directory) {
     // Only the Windows branch runs here; the /usr rule below never applies on Windows.
     if constexpr (is_windows) {
-        const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (!local.isEmpty()) {
-            return local.toStdString() + "/kestrova-agent";
-        }
-        return program_directory;
+        const auto local = unset_if_empty(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        return local ? *local + data_folder : program_directory;
     }
     // "/usr" and anything under "/usr/" count as system-owned, while "/usrlocal" does not.
     // Example: "/usr/bin" goes to the cache directory, but "/opt/kestrova" is returned as given.
     if (!(program_directory == "/usr" || program_directory.starts_with("/usr/"))) {
         return program_directory;
     }
-    const auto cache = environment_variable("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is no cache directory; the default under HOME applies.
-    if (cache && cache->starts_with('/')) {
-        return *cache + "/kestrova-agent";
-    }
-    const auto home = environment_variable("HOME");
-    // Example: HOME unset or empty gives "/tmp/.cache/kestrova-agent"; HOME "/home/a" gives
-    // "/home/a/.cache/kestrova-agent".
-    return (home && !home->empty() ? *home : std::string("/tmp")) + "/.cache/kestrova-agent";
-}
-
-#ifdef _WIN32
-bool can_bind_loopback_port(int port) {
-    // Outside 1-65535 there is no port, so the answer is false without touching the network stack.
-    if (port < 1 || port > 65535) {
-        return false;
-    }
+    return user_cache_directory() + data_folder;
+}
+
+namespace {
+
+// The few points where Winsock and POSIX sockets differ; can_bind_loopback_port is written once
+// on top of them.
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+constexpr SocketHandle no_socket = INVALID_SOCKET;
+
+void start_sockets() {
     static std::once_flag started;
     // Winsock must be started before the first socket call; call_once does it a single time even
     // with concurrent callers.
@@ -120,40 +141,54 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
     });
-    const SOCKET socket_handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_handle == INVALID_SOCKET) {
-        throw std::system_error(WSAGetLastError(), std::system_category(), "socket");
+}
+
+std::error_code last_socket_error() {
+    return {WSAGetLastError(), std::system_category()};
+}
+
+void close_socket(SocketHandle socket_handle) {
+    closesocket(socket_handle);
+}
+#else
+using SocketHandle = int;
+constexpr SocketHandle no_socket = -1;
+
+// POSIX sockets need no start-up.
+void start_sockets() {}
+
+std::error_code last_socket_error() {
+    return {errno, std::generic_category()};
+}
+
+void close_socket(SocketHandle socket_handle) {
+    ::close(socket_handle);
+}
+#endif
+
+}  // namespace
+
+bool can_bind_loopback_port(int port) {
+    // Outside 1-65535 there is no port, so the answer is false without touching the network stack.
+    if (port < 1 || port > 65535) {
+        return false;
+    }
+    start_sockets();
+    const SocketHandle socket_handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_handle == no_socket) {
+        throw std::system_error(last_socket_error(), "socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A successful bind means the port was free at that moment; the socket is closed before
     // returning, so the port may be taken again right after.
     const bool bound =
         ::bind(socket_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    closesocket(socket_handle);
+    close_socket(socket_handle);
     return bound;
 }
-#else
-bool can_bind_loopback_port(int port) {
-    if (port < 1 || port > 65535) {
-        return false;
-    }
-    const int socket_handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_handle < 0) {
-        throw std::system_error(errno, std::generic_category(), "socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound =
-        ::bind(socket_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket_handle);
-    return bound;
-}
-#endif
 
 #ifdef _WIN32
 std::optional<std::string> decode_console_code_page(const std::string& bytes) {
@@ -263,11 +298,7 @@
 }
 
 std::optional<std::string> host_name() {
-    const QString name = QSysInfo::machineHostName();
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return name.toStdString();
+    return unset_if_empty(QSysInfo::machineHostName());
 }
 
 }  // namespace kestrova::platform
